The picture bodies that the decoder tests build by hand are packed with literal runs alone, so none of the packed ILBM bodies made this way contains a repeat run. A mistake in how a repeat run meets a word-padded plane row, a mask plane or the columns past the page would not show up there. The hand-built tests should also decode ILBM rows that use repeat runs, a repeat run in a PBM picture that continues into the next row, and an ILBM body cut off between a repeat control and its value. The existing checks stay as they are.

Ilbm_Body builds each plane row and then either appends it as stored or passes it through Literal_Runs. The choice depends on comp alone, so with comp 1 the body never contains a negative control byte. The hand-built ILBM cases therefore show that the decoder keeps its place across literal runs and stored bytes, but they say nothing about repeat runs in planar data.

That matters because a planar row has more boundaries than a chunky one. A row is padded to a 16-bit word, a mask plane may follow the picture planes, and a 320-pixel row has 64 columns that do not fit the page. A repeat run can cover the padding or pass the 256th column, and its count has to be consumed in full in both cases. The tests that use a real encoder probably produce such runs, but there the bytes depend on an external tool, and a failure is harder to trace than one in a body whose bytes I can work out by hand.

I want a second packer beside Literal_Runs with the same signature. It collects up to 128 equal bytes and writes one control byte and one value for them. A control of -n repeats the next byte n + 1 times, so a run of n bytes needs the control 1 - n. For a single byte this gives 0, which is exactly the control for one literal byte, so no separate branch is needed. Stopping at 128 keeps the lowest control at -127, away from the special-looking value -128.

The first row of a picture 200 pixels wide is a good example. Plane 0 has the odd columns set, so its 26 bytes are 25 times 0x55 followed by one zero byte of padding. Today comp 1 turns this into the control 0x19 and 26 literal bytes, 27 bytes in total. With the new packer the same row becomes E8 55 00 00: a repeat of 25 and then one literal zero. Both forms must decode to the same pixels, which makes the comparison simple.

Ilbm_Body needs a way to choose between the packers. A second bool after mask would compile, but a call ending in false, true is hard to read. I prefer a function pointer parameter that defaults to Literal_Runs, because the call then names the packer it uses. Existing calls keep their arguments and their output. The comment above the function says that rows are literal runs, so it has to change with the signature. Packing still happens one row at a time, so no run reaches into the next plane.

In the test with narrow widths, I decode the repeat-run body after the existing check and compare the whole page with the one just verified. This is done only when comp is 1, because a stored body has no runs and would merely repeat the same decode. The comparison covers the three masking values and the marker bytes to the right of and below the picture, without a second pixel formula. It also mixes both kinds of run, since the lower planes of the pattern have equal bytes while plane 3 alternates between two different ones.

The 320 x 200 picture gets the same treatment. Its plane 0 rows are 40 equal bytes, so a single run covers the 32 bytes that belong to the page and the 8 that do not. A decoder that dropped the rest of the run at column 256 would still fill the first plane row correctly, but a decoder that left those 8 bytes pending would start the next plane wrongly. Comparing with the page from the stored body catches that.

For PBM the interesting case is a run that continues into the next row. I use a 6 x 3 picture of eight A, nine B and one C, which packs to F9 41 F8 42 00 43. The A run ends two pixels into the second row and the B run five pixels into the third. The page must hold the 18 bytes in order, and the byte after them must still be 0xA5. I keep the width even so that the test does not depend on how a row of odd width would be padded.

A truncated body needs a case too. With 16 pixels and two planes, literal packing takes six bytes per picture row, so a cut after seven bytes leaves a literal control without data. With repeat runs a row takes four bytes, and the first one is FF 55 FF 66. Cut after seven bytes, the body ends with the FF of the second plane in row 2, and its value is missing. The expected stop is the same text as for the literal cut, "the BODY ends in row 2 of 4".

Nothing in the decoder has to change for this. I expect the new checks to pass with it as it stands, because the repeat rule is the same one for planar and chunky data, but running them still has to confirm that.

@@ -68,6 +68,24 @@
         // written as 127. 300 bytes become runs of 128, 128 and 44 with controls 127, 127 and 43.
         out += (char)(piece.size() - 1);
         out += piece;
+    }
+    return out;
+}
+
+// Repeat runs of at most 128 bytes, with a literal run of one for a byte that stands alone.
+std::string Repeat_Runs(const std::string& bytes)
+{
+    std::string out;
+    for (size_t i = 0; i < bytes.size();)
+    {
+        size_t n = 1;
+        while (n < 128 && i + n < bytes.size() && bytes[i + n] == bytes[i])
+            n++;
+        // The control 1 - n repeats the next byte n times. For n = 1 it is 0, which announces
+        // one literal byte, so a single byte needs no case of its own.
+        out += (char)(1 - (int)n);
+        out += bytes[i];
+        i += n;
     }
     return out;
 }
@@ -146,9 +164,21 @@
     }
 }
 
+TEST(Lbm, PbmRepeatRunsContinueIntoTheNextRow)
+{
+    // Rows of six: the A run ends two pixels into the second row, the B run five pixels into the
+    // third, and C is the last pixel.
+    const std::string pixels = std::string(8, 'A') + std::string(9, 'B') + "C";
+    Page page;
+    Expand(Form("PBM ", Bmhd(6, 3, 8, 1) + Chunk("BODY", Repeat_Runs(pixels))), page);
+    EXPECT_EQ(std::string(page.bytes.begin(), page.bytes.begin() + pixels.size()), pixels);
+    EXPECT_EQ(page.bytes[pixels.size()], 0xA5) << "nothing past the picture";
+}
+
 // An ILBM body: per row, per plane (and then a mask plane of alternate bits), the plane row
-// padded to whole words, as literal runs or (comp 0) as stored.
-std::string Ilbm_Body(int width, int height, int planes, int comp = 1, bool mask = false)
+// padded to whole words, as the runs that pack makes of it or (comp 0) as stored.
+std::string Ilbm_Body(int width, int height, int planes, int comp = 1, bool mask = false,
+                      std::string (*pack)(const std::string&) = Literal_Runs)
 {
     std::string body;
     for (int y = 0; y < height; y++)
@@ -163,7 +193,7 @@
                 if (p == planes ? x % 2 == 0 : (Pixel(x, y) & (1 << p)) != 0)
                     row[x / 8] |= (char)(0x80 >> (x % 8));
             // Rows are packed one at a time, so a run does not reach into the next plane.
-            body += comp ? Literal_Runs(row) : row;
+            body += comp ? pack(row) : row;
         }
     return body;
 }
@@ -180,6 +210,14 @@
         for (int x = 0; x < 256; x++)
             wrong += page.bytes[y * 256 + x] != (y < 200 ? Pixel(x, y) : 0xA5);
     EXPECT_EQ(wrong, 0) << "200 rows of the picture, the last 56 untouched";
+
+    // A row of plane 0 is 40 equal bytes, so one repeat run covers the 32 bytes that belong to the
+    // page and the 8 beyond it.
+    Page repeated;
+    Expand(Form("ILBM", Bmhd(320, 200, 8, 1) +
+                            Chunk("BODY", Ilbm_Body(320, 200, 8, 1, false, Repeat_Runs))),
+           repeated);
+    EXPECT_EQ(repeated.bytes, page.bytes);
 
     // Three planes set or clear bits 0..2 only; the page keeps the others.
     Page three;
@@ -212,6 +250,17 @@
                                  (y < 3 && x < width ? (0xA5 & ~15) | (Pixel(x, y) & 15) : 0xA5);
                 EXPECT_EQ(wrong, 0)
                     << width << " wide, compression " << comp << ", masking " << masking;
+
+                // A stored body has no runs; a packed one must give the same page when its equal
+                // bytes are repeat runs.
+                if (!comp)
+                    continue;
+                Page repeated;
+                body = Ilbm_Body(width, 3, 4, comp, masking == 1, Repeat_Runs);
+                Expand(Form("ILBM", Bmhd(width, 3, 4, comp, masking) + Chunk("BODY", body)),
+                       repeated);
+                EXPECT_EQ(repeated.bytes, page.bytes)
+                    << width << " wide, repeat runs, masking " << masking;
             }
 }
 
@@ -435,6 +484,10 @@
         {Form("ILBM", Bmhd(16, 4, 2, 1) + Chunk("BODY", threeRows) + Chunk("END ", "") +
                           std::string(64, '\0')),
          "LBM_Expand : the BODY ends in row 4 of 4\n"},
+        // As repeat runs a row takes 4 bytes, so byte 7 is a repeat control without its value.
+        {Form("ILBM", Bmhd(16, 4, 2, 1) +
+                          Chunk("BODY", Ilbm_Body(16, 3, 2, 1, false, Repeat_Runs).substr(0, 7))),
+         "LBM_Expand : the BODY ends in row 2 of 4\n"},
         {Form("ILBM", Bmhd(16, 4, 2, 1) + Chunk("BODY", threeRows.substr(0, 7))),
          "LBM_Expand : the BODY ends in row 2 of 4\n"},
         {Form("ILBM", Bmhd(17, 2, 1, 0, 1) + Chunk("BODY", Ilbm_Body(17, 2, 1, 0))),
